When several files in one folder each have a backup to hold and their requests are waiting together, the folder is synced once per file. Each sync is a flush to the disk, and one flush after the last of those holds covers all of the names. Requests that wait for the same folder should share a single sync, whichever files they hold, and every file's hold must still be made before it. A newer hold of the same file still replaces the older one. If that shared sync fails, the folder is reported once for it.

FolderSync promises that asking for a folder again before its turn syncs it once. Request keeps that promise only in part. It merges a new request into a waiting Job when the folder is the same and sameHold is true, which means that one of the two holds is empty or that both name the same file. Two requests for one folder with holds on different files fail that test, so the second goes to the back of the queue as its own Job, and the worker calls SyncNow for each of them.

The cause is the shape of Job. It has room for one Hold, so a second file has nowhere to go except into another Job, and a Job always brings a sync with it. The sync is the expensive part, because a folder sync is a flush to the disk. The extra one gains nothing: the files were renamed before their requests were made, so a sync that starts after both requests covers both names.

Take a folder "saves" that waits in the queue with a hold of "saves/a.bak" as "saves/a.bak.1", and then a request for "saves" with a hold of "saves/b.bak" as "saves/b.bak.1". Under the present lines sameHold is false, the queue holds two Jobs for "saves", and the worker links, syncs, links and syncs again. With a list of holds in the Job, there is one entry for "saves" with two holds, and the worker makes both links and then syncs once. If a third request now holds "saves/b.bak" as "saves/b.bak.2", it takes the place of the "saves/b.bak.1" hold, and "saves/b.bak.1" is never linked, just as a replaced hold is dropped today.

I therefore give Job a vector of holds and a small Add that keeps the rules in one place. An empty hold adds nothing, a hold of a file that is already in the list replaces the older one, and any other hold is appended. Request then only has to compare folders. Both the merge into a waiting Job and the creation of a new Job go through Add, so a plain request yields a Job with an empty list, and the loop in the worker does nothing for it.

An alternative is to leave the queue alone and let the worker, when it takes a Job, search the queue for others with the same folder and pull them out. That would put the merging rule in two places, Request and Run, and would mean erasing from the middle of the deque. Merging in Request is simpler, because the search over the queue already happens there under the mutex. A linear search through the holds is good enough, since the list has one entry per file held in a folder and is probably short.

The order of work inside a Job matters. All holds must be made before SyncNow, so that the new link names reach the disk with the same flush, and the comment above that call already says so. The cost is that the first file's sync now waits for the second file's link and for the release of its previous copy. With another folder queued between the two requests, that folder waits for the second hold too, but the later sync of the first folder disappears. I accept that, since a flush is saved in exchange.

A request that arrives after the worker has taken the Job out of the queue must still get a sync of its own, because the running one may have started too early to cover it. That stays true, since Request looks only at Jobs that are still in the queue. A visible side effect concerns failures: requests that share a sync also share its error, so the folder should probably appear once in the TakeFailures text where it would have appeared twice.

A test should use a file system whose Fsync blocks on a first folder, so that later requests are certain to wait. It can then request "saves" with holds on two different files, release the first sync, call Finish, and check that both links were made and that "saves" was synced exactly once after them. A second case should repeat a hold of one of the files while it waits and check that only the newer name is linked.

@@ -1,5 +1,6 @@
 // One worker thread, started at the first request, syncing folders in the
-// order they were asked for and moving the holds on backups along.
+// order they were asked for and moving the holds on backups along. Requests
+// that wait for the same folder share one sync, whichever files they hold.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,9 +19,21 @@
   std::mutex mutex;
   std::condition_variable wake;  ///< the worker: work or stop
   std::condition_variable idle;  ///< Finish: the queue ran dry
+  /// A folder waiting for its turn, with the files to hold before its sync.
   struct Job {
     std::string dir;
-    Hold hold;
+    std::vector<Hold> holds;  ///< at most one per file, in the order asked for
+
+    /// Takes on a hold; the newer hold of a file stands in for the older.
+    void Add(Hold hold) {
+      if (hold.file.empty()) return;  // only the sync was asked for
+      for (Hold& waiting : holds) {
+        if (waiting.file != hold.file) continue;
+        waiting = std::move(hold);
+        return;
+      }
+      holds.push_back(std::move(hold));
+    }
   };
   std::deque<Job> queue;
   /// File -> the second name it is held under. The worker's own (and the
@@ -42,7 +55,7 @@
       queue.pop_front();
       busy = true;
       lock.unlock();
-      if (!job.hold.file.empty()) Rehold(job.hold);
+      for (const Hold& hold : job.holds) Rehold(hold);
       // After the holds, so that their names reach the disk with the same flush.
       const int err = folder_sync_detail::SyncNow(fs, job.dir);
       lock.lock();
@@ -81,13 +94,14 @@
   {
     std::lock_guard lock(m.mutex);
     for (Impl::Job& queued : m.queue) {
-      const bool sameHold = hold.file.empty() || queued.hold.file.empty() || queued.hold.file == hold.file;
-      if (queued.dir != dir || !sameHold) continue;
-      // Its turn has not come: the newer hold stands in for the older.
-      if (!hold.file.empty()) queued.hold = std::move(hold);
+      if (queued.dir != dir) continue;
+      // Its turn has not come: the sync it waits for serves this request too.
+      queued.Add(std::move(hold));
       return;
     }
-    m.queue.push_back({dir, std::move(hold)});
+    Impl::Job job{dir, {}};
+    job.Add(std::move(hold));
+    m.queue.push_back(std::move(job));
     if (!m.worker.joinable()) m.worker = std::thread([&m] { m.Run(); });
   }
   m.wake.notify_one();
